The interaction tests never choose idle mode, so nothing checks that idle keeps the status text on display or that the mouse then leaves the view and the selection alone. The outcomes returned by choosing pan, rotate or select are not checked either. Cover both, so that a wrong status text or a drag that survives into idle mode is caught.

The comment at the top presents ChoosePan, ChooseRotate and ChooseSelect as the commands that set the mode, and ChooseIdle is missing from it. The interface has four such commands. It documents the texts "Pan", "Rotate View" and "Select Elem" for the first three, and says that idle keeps the text. That makes idle the exception, so it is the command most easily broken by someone who makes all four look alike. The right-button test also shows the second gap: it calls ChoosePan(s) and drops the MouseOutcome that comes back.

I want one table-driven test with a row for pan, rotate and select. Each row holds the command, the expected MouseMode and the expected status text. After checking setStatus and statusText, the same TInteraction goes through ChooseIdle. Starting idle from each of the other modes is more useful than starting from a fresh state, because the likely fault is a leftover armed or select mode. A separate idle test with a default TInteraction would miss that.

Take the pan row. ChoosePan should give kPanArmed, setStatus true and "Pan", and ChooseIdle should then give kIdle with setStatus false. A press at (100, 100) followed by a move to (110, 130) would shift the view if pan were still armed: at the default ViewScale of 5.0, the 10 horizontal pixels amount to 50 model units. In idle mode PanU, PanV, PlanAngle and TiltAngle must all stay 0. Today a ChooseIdle that left kPanArmed in place would pass unnoticed here; with the new checks it fails on MouseMode, and the drag fails as well.

The select row needs a press that would hit something, otherwise a miss and an ignored press look similar. The scene therefore has one frame with its midpoint at (100, 100), exactly where the press lands. I set SelectedFrame to 2 before pressing: an unwanted pick would change it to 1, and an unwanted clearing would change it to 0, so keeping 2 rules out both. I set it after ChooseIdle because the interface does not say whether choosing a mode touches the selection, and the test should not settle that by accident. The press must also ask for neither a redraw nor frame properties.

I leave a right-button press in idle mode out, since its result is not spelled out for that mode. For idle I check setStatus and not statusText, because the text has no meaning when setStatus is false. The expectations come from the interface's description of the modes, so the implementation of ChooseIdle still has to be checked against them. The opening comment should name ChooseIdle too and say how its status handling differs. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the mouse steps that drive the view. ChoosePan, ChooseRotate and ChooseSelect set the
- * mode in TInteraction. MousePress, MouseMove and MouseRelease then change that state and the
+ * Checks the mouse steps that drive the view. ChoosePan, ChooseRotate, ChooseSelect and ChooseIdle
+ * set the mode in TInteraction and return its status text, except that idle keeps the text shown
+ * before. MousePress, MouseMove and MouseRelease then change that state and the
  * TViewState, and return a MouseOutcome that says whether to redraw, what status text to show and
  * whether to show frame properties. Picking uses the frame midpoints of a TProjection given
  * directly rather than computed.
@@ -81,6 +82,42 @@
     }
 }
 
+TEST(Interaction, ModeCommandsSetTheStatusAndIdleIgnoresTheMouse) {
+    const Scene scene = FramesWithMidpoints({{100, 100}});
+    const struct {
+        MouseOutcome (*choose)(TInteraction&);
+        int mode;
+        const char* status;
+    } cases[] = {{ChoosePan, kPanArmed, "Pan"},
+                 {ChooseRotate, kRotateArmed, "Rotate View"},
+                 {ChooseSelect, kSelect, "Select Elem"}};
+    for (const auto& c : cases) {
+        TInteraction s;
+        TViewState v;
+        const MouseOutcome chosen = c.choose(s);
+        EXPECT_EQ(s.MouseMode, c.mode);
+        EXPECT_TRUE(chosen.setStatus);
+        EXPECT_EQ(chosen.statusText, c.status);
+
+        // Idle replaces the mode but leaves the status text as it is.
+        EXPECT_FALSE(ChooseIdle(s).setStatus);
+        EXPECT_EQ(s.MouseMode, kIdle);
+        // The press lands on the midpoint of frame 1, yet the selection stays at 2.
+        s.SelectedFrame = 2;
+        const MouseOutcome down = MousePress(s, scene.m, scene.p, 100, 100, false);
+        EXPECT_FALSE(down.redraw) << c.status;
+        EXPECT_FALSE(down.showFrameProperties) << c.status;
+        EXPECT_EQ(s.SelectedFrame, 2) << c.status;
+        EXPECT_FALSE(MouseMove(s, v, 110, 130, 1000, 500).redraw) << c.status;
+        EXPECT_FALSE(MouseRelease(s, v, 120, 160, 1000, 500).redraw) << c.status;
+        EXPECT_EQ(s.MouseMode, kIdle);
+        EXPECT_EQ(v.PanU, 0);
+        EXPECT_EQ(v.PanV, 0);
+        EXPECT_EQ(v.PlanAngle, 0);
+        EXPECT_EQ(v.TiltAngle, 0);
+    }
+}
+
 TEST(Interaction, RightButtonCancelsAfterTheOtherSteps) {
     TInteraction s;
     TViewState v;
